Long period names spoil the horizontal axis of the history charts. One wide name among the first eight leaves room for very few labels, sometimes just one. A longer name that comes later is not measured at all, so its label can run into its neighbours. Names that are too wide for their share of the axis should be shortened in the middle, and the spacing should follow what is really written. Names of up to seven characters, such as 2026-14, must stay whole. Where two names shorten to the same text, labelling the first is enough.

The spacing of the axis labels rests on one text, widest, in fillPeriods(). It starts as "0000-00" and is replaced by a longer name if one stands among the first eight periods. Its width in smallFont(), plus half as much again for air, goes to labelStep() as labelWidth. The loop then labels every step-th period with its name exactly as it came.

This has two weaknesses. The search looks only at periods.mid(0, 8), so a long name at index 8 or later has no influence on the spacing, although the loop may still write it. The search also compares character counts, while the spacing is a matter of pixels. When a long name is found, the only remedy is a larger step, so the axis loses labels in order to show a few names in full.

Take 12 periods on an axis of width 400, each with a name 120 pixels wide. labelWidth is 180, and labelStep() probably takes the whole quotient of the two widths, which is 2. The step is then 6, and only periods 0 and 6 are labelled. With names of 300 pixels, labelWidth is 450, not even one label fits by that calculation, and the step becomes 12, so period 0 alone has a label. If the only 120-pixel name is at index 10 and "0000-00" measures 44 pixels, labelWidth is 66 and the step is 2. Two periods cover about 67 pixels there, and the 120-pixel name does not fit into that.

Measuring all names without shortening them would cure the overlap but make the loss of labels worse, because a single long name anywhere would then thin out the whole axis. A larger step alone also cannot help a name that is wider than the axis. I therefore give the text a limit first and measure afterwards. The limit aims at four labels, or at one per period when there are fewer than four. An axis with two periods can thus give each name half its width instead of a quarter.

The limit has to agree with the air that fillPeriods() adds, or rounding could shorten a name that already fits. A text of width w takes w * 3 / 2 in whole numbers, so the widest text for a given slot is (2 * slot + 1) / 3. At width 400 with four labels the slot is 100 and the limit is 67, which takes exactly 100 pixels again. In the example with 12 names of 120 pixels, the shortened names take at most 100 pixels each with their air. Four labels fit, the step is 3, and periods 0, 3, 6 and 9 are labelled. The names of 300 pixels give the same four positions.

Names in the usual form must not suffer on a narrow axis. The limit therefore never falls below the width of "0000-00", and a name of at most seven characters is returned untouched whatever its digits measure. This also covers a width of zero, where the slot is zero and the limit is simply the usual width. An empty name stays empty, so the loop still skips it.

I cut in the middle because both the beginning and the end of a period's name may tell it apart from the next. Two different names can still shorten to the same text. The used set now compares the shortened texts, so the later of the two gets no label, just as a repeated name gets none today. There is one more visible effect: a long name late in the list now counts, so an axis that ignored it before may get a larger step. That is the price of keeping the labels apart.

HistoryChart passes its names and a width to fillPeriods(), and that call stays as it is. It probably does not read the label texts back from the axis, but that still has to be checked. A test should pin down that short names come through whole at a small width, that 12 long names at width 400 give more than one label, and that a long name after the eighth is shortened too. A case with two names that shorten alike should expect one label for them.

@@ -20,9 +20,10 @@
 using app::Tarvola;
 
 // Gives the statistics charts one set of colours, fonts and backgrounds, and keeps the period
-// labels on their axis apart. fillPeriods() measures a label in smallFont(), asks labelStep() how
-// many periods each label must cover, and writes the axis. Both fonts follow the program's font
-// size but stop at MIN_TEXT. Everything is static, and no state is kept between calls.
+// labels on their axis apart. fillPeriods() shortens the names that are too wide for the axis,
+// measures the labels in smallFont(), asks labelStep() how many periods each label must cover, and
+// writes the axis. Both fonts follow the program's font size but stop at MIN_TEXT. Everything is
+// static, and no state is kept between calls.
 const QList<QColor> ChartStyle::PALETTE{
     QColor(0x1E6B45), // felt green
     QColor(0xC62828), // red suits
@@ -77,6 +78,31 @@
     return qMax(1, (count + fit - 1) / fit);
 }
 
+namespace {
+
+// The usual form of a period's name. Names with no more characters than this stay whole.
+const QString USUAL_PERIOD = QStringLiteral("0000-00");
+// Long names are shortened until this many labels fit, or one per period if there are fewer.
+constexpr int WANTED_LABELS = 4;
+
+// The widest text of which that many labels fit the width. It is the inverse of the half width of
+// air that fillPeriods() adds: a slot of 100 gives 67, and 67 * 3 / 2 is 100 again.
+int textLimit(int width, int labels)
+{
+    const int slot = qMax(0, width) / labels;
+    return (2 * slot + 1) / 3;
+}
+
+// Cuts in the middle, since either end of a name may tell it from its neighbour.
+QString shortened(const QString &name, const QFontMetrics &metrics, int limit)
+{
+    if (name.size() <= USUAL_PERIOD.size())
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, limit);
+}
+
+} // namespace
+
 void ChartStyle::fillPeriods(QCategoryAxis *axis, const QStringList &periods, int width)
 {
     // Old labels are removed first, so the same axis can be filled again for new periods or
@@ -90,17 +116,22 @@
     // Half a unit is left at either end, so 12 periods span -0.5 to 11.5. The lower bound of 0.5
     // keeps the range from collapsing when there are none.
     axis->setRange(-0.5, qMax(0.5, periods.size() - 0.5));
-    QString widest = QStringLiteral("0000-00");
-    for (const QString &p : periods.mid(0, 8)) {
-        if (p.size() > widest.size())
-            widest = p;
+    const int count = int(periods.size());
+    const QFontMetrics metrics(smallFont());
+    int widest = metrics.horizontalAdvance(USUAL_PERIOD);
+    const int limit = qMax(widest, textLimit(width, qBound(1, count, WANTED_LABELS)));
+    QStringList labels;
+    for (const QString &period : periods) {
+        labels << shortened(period, metrics, limit);
+        widest = qMax(widest, metrics.horizontalAdvance(labels.constLast()));
     }
     // Half a label's width is added as air between neighbours.
-    const int labelWidth = QFontMetrics(smallFont()).horizontalAdvance(widest) * 3 / 2;
-    const int step = labelStep(int(periods.size()), width, labelWidth);
+    const int labelWidth = widest * 3 / 2;
+    const int step = labelStep(count, width, labelWidth);
+    // Holds the texts as written, since two long names may shorten to the same one.
     QSet<QString> used;
-    for (int i = 0; i < periods.size(); i += step) {
-        const QString &label = periods[i];
+    for (int i = 0; i < count; i += step) {
+        const QString &label = labels.at(i);
         if (label.isEmpty() || used.contains(label))
             continue;
         used.insert(label);
